The workqueue stand-in does not run works the way the kernel's shared workqueue does. In real time, one thread runs them all, so a work that sleeps holds up every other work that is due. In virtual time, a work that re-arms itself and then sleeps past the new due time is started again inside its own run. Different works should overlap in real time, and no work should ever overlap itself in either mode. A synchronous cancel made from inside the run it waits for hangs silently today; it should give a warning and return.

The stand-in exists so that tests meet the same concurrency that the library meets in a kernel. On the shared workqueue, two different works may run at the same time, and one work item never runs twice at once. The present code breaks the first rule in real time and the second in virtual time, and both faults come from how a run is started.

In real time there is a single `std::thread worker`. `worker_main` calls `run_one_due_locked`, which drops `wq_lock`, calls the work function and returns only when that function is done. Suppose work A is due at 0 and sleeps for 50 ms, and work B is due at 10 ms. B cannot start before about 50 ms, because the only thread is inside A. A race between two boards' works can therefore never show up in real time, although that is the mode meant for finding races.

In virtual time the fault is the reverse. The header comment says that a sleep moves the clock and runs what falls due meanwhile. `run_one_due_locked` takes `pending_head` and checks only its due time, not whether that work is already running. A work that schedules itself and then sleeps past the new due time is picked up by its own sleep.

Take a work due at 10000 us that re-arms itself for 5 ms and then sleeps 20 ms, and call `advance_ms(10)`. Today the run starts at 10000, and its sleep goes to 30000 and finds the same work due at 15000. It starts a nested run, which re-arms for 20000 and sleeps to 35000, and so on. Each level finds another one due, so the recursion does not end. Even if only the first run re-arms, the nested run sets `running` to 0 on its way out while the outer run is still under way, and a cancel from another thread would then return too early.

The cure for the second fault is to choose among pending works that are not in a run. The pending list is sorted by due time, so the first entry with `running` clear is the earliest one that may start. `next_startable_locked` returns it, and both modes use it. In the example, the sleep now skips the work, the clock reaches 30000, and the first run ends with one work still pending at 15000.

That overdue work then starts at the next clock move that reaches it. I considered letting `advance_to_locked` go on until nothing is due at the current `virtual_now`, which would start it at once. However, the work in the example always re-arms for less than it sleeps, so it would be overdue after every run and the loop would never finish. With `until` fixed, a following `advance_ms(1)` goes to 31000, runs the work once at 30000, and stops, because its next due time of 35000 is beyond 31000. The clock is then at 50000.

For real time I want a pool of threads, and the question is its size. A fixed number is simple, but it only moves the limit: with four threads and four sleeping works, a fifth is held up just as B is today. Instead, the pool grows when needed. A worker about to start a run checks whether any idle worker is left, and if there is none, it adds one first. Some thread is then always free to watch the clock.

The growth is bounded without a constant. A work occupies at most one worker, so the pool cannot exceed the largest number of runs under way at once, plus one idle worker. Workers are kept until the pool is stopped, so a test with one periodic work ends up with two threads.

The idle wait needs care. Today `worker_main` waits for `pending_head->due_us - now`, and that is safe only because the head has just been found not yet due. Once a running work can stay at the head past its due time, the same unsigned subtraction would wrap around. The new loop computes the wait from the startable work, and only in the branch where its due time is greater than `now`. If nothing is startable, the worker waits for a notification, and the end of each run still calls `notify_all`, so a re-armed work is noticed as soon as its run is over.

Stopping has to cope with a vector that workers themselves can extend. `stop_workers` sets the flag and swaps the vector out under `wq_lock`, then joins the threads with the lock released. A worker adds another only after seeing the flag clear, without releasing the lock in between, so nothing can be added after the swap. Joining under the lock would deadlock, because a worker needs it to finish its run. `workqueue_reset` then clears `idle_workers`, since the departed threads leave their count behind.

The third point is the cancel. It waits on `wq_cv` until `running` is 0. If the call comes from inside that very run, the run cannot end until the call returns, and the test hangs with no hint of the cause. The same happens in virtual time when a work started by another work's sleep cancels the sleeping one, because both runs are on one stack. In the first case a kernel would hang too. In the second a kernel could wait, but a single stack cannot.

To recognise both, each run puts a small frame on the thread's stack, linked to the frame outside it, with a `thread_local` pointer to the innermost. `inside_run_of` walks that chain. Comparing only the innermost work would miss the nested case, and a thread id stored in `delayed_work` would need a new field in a shared header. The cancel still takes away a pending run, then warns and returns without waiting. A cancel from any other thread waits as before and is still counted in `cancels_now`, which matters because a lifetime test waits for `cancels_waiting()` to become 1.

What callers get from ordinary works should not move in virtual time. The fuzz model compares `now_us()` and `pending_works()` with its own expectations, so the clock must still step to each due time and then to `until`. Both steps are kept in `advance_to_locked`, and the result differs only where a work falls due during its own run. Real-time tests will probably see more overlap between boards, which is the intention.

Tests should pin down each rule separately. In virtual time, the work from the example should leave the clock at 30000 and one work pending after `advance_ms(10)`, and a depth counter in its function should never exceed 1. In real time, a work that blocks until a second work has run should complete, which is impossible with one thread. A work that cancels itself should produce exactly one warning and return, and a later `shutdown()` should finish.

@@ -5,17 +5,26 @@
  * Virtual time: nothing really sleeps. advance_ms() moves the clock and
  * runs each delayed work at its due time; a sleep of the library moves the
  * clock too and runs what falls due meanwhile, as another CPU would. Real
- * time: a worker thread runs the works when due, concurrently with the
- * caller's threads, and sleeps sleep on the steady clock.
+ * time: a pool of worker threads runs the works when due, concurrently with
+ * the caller's threads and with each other, and sleeps sleep on the steady
+ * clock.
+ *
+ * In both modes a work that sleeps holds up no other work, and no work runs
+ * twice at once, as on the shared workqueue: a work scheduled again during
+ * its own run starts only after that run has ended. In virtual time an
+ * overdue work starts when the clock is next moved up to or past its due
+ * time.
  *
  * Kernel rules that the stand-in enforces, as warnings for the tests:
- * a work is set up before it is scheduled or cancelled, and never set up
- * again while it is pending or running.
+ * a work is set up before it is scheduled or cancelled, never set up again
+ * while it is pending or running, and never cancelled from inside a run that
+ * the cancel would have to wait for.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kelo_ktypes.h"
 #include "kelo_os.h"
@@ -34,8 +43,14 @@
 std::uint64_t virtual_now;
 steady::time_point real_start;
 clock_mode current_mode = clock_mode::virtual_time;
-std::thread worker;
-bool worker_stop;
+/*
+ * The pool of the real-time mode. Idle workers watch the clock; a worker
+ * that starts a run and leaves none idle adds one first. So the pool has at
+ * most one thread more than there were runs under way at once.
+ */
+std::vector<std::thread> workers;
+int idle_workers;	/* workers not in a run, new ones included */
+bool workers_stop;
 sleep_counts slept;
 int cancels_now;	/* cancel_delayed_work_sync calls waiting for a run */
 
@@ -68,64 +83,126 @@
 	}
 }
 
-/* Runs the first work due by 'until'; false if none. Drops wq_lock meanwhile. */
-bool run_one_due_locked(std::unique_lock<std::mutex> &g, std::uint64_t until)
+/*
+ * A run on this thread's stack. In virtual time a sleep inside one run may
+ * start others on top of it, so the runs of a thread form a chain. Each
+ * thread has its own, which needs no lock.
+ */
+struct run_frame {
+	const delayed_work *dw;
+	run_frame *outer;
+};
+thread_local run_frame *innermost_run;
+
+/* True if the caller is inside a run of dw, at any depth. */
+bool inside_run_of(const delayed_work *dw)
+{
+	for (const run_frame *f = innermost_run; f; f = f->outer) {
+		if (f->dw == dw)
+			return true;
+	}
+	return false;
+}
+
+/*
+ * The pending work that may start first, null if none: the earliest due of
+ * those not in a run. One scheduled again during its run waits for the end
+ * of that run, however long it is overdue.
+ */
+delayed_work *next_startable_locked()
 {
 	delayed_work *dw = pending_head;
-	if (!dw || dw->due_us > until)
-		return false;
+	while (dw && dw->running)
+		dw = dw->next;
+	return dw;
+}
+
+/* Takes a startable work off the list and runs it. Drops wq_lock meanwhile. */
+void run_locked(std::unique_lock<std::mutex> &g, delayed_work *dw)
+{
+	run_frame frame = { dw, innermost_run };
+
 	remove_locked(dw);
 	dw->pending = 0;
 	dw->running = 1;
-	if (current_mode == clock_mode::virtual_time && dw->due_us > virtual_now)
-		virtual_now = dw->due_us;
+	innermost_run = &frame;
 	g.unlock();
 	dw->work.func(&dw->work);
 	g.lock();
+	innermost_run = frame.outer;
 	dw->running = 0;
 	wq_cv.notify_all();
-	return true;
-}
-
-/* Virtual time: runs everything due up to 'until', then sets the clock there. */
+}
+
+/*
+ * Virtual time: runs everything due up to 'until', then sets the clock there.
+ * A work whose run is still under way (the caller may be a sleep inside it)
+ * stays pending. 'until' does not follow the clock when a run moves it
+ * further, or a work that sleeps longer than its period would never let go.
+ */
 void advance_to_locked(std::unique_lock<std::mutex> &g, std::uint64_t until)
 {
-	while (run_one_due_locked(g, until)) {
+	for (;;) {
+		delayed_work *dw = next_startable_locked();
+		if (!dw || dw->due_us > until)
+			break;
+		if (dw->due_us > virtual_now)
+			virtual_now = dw->due_us;
+		run_locked(g, dw);
 	}
 	if (virtual_now < until)
 		virtual_now = until;
 }
 
+void worker_main();
+
+/* Adds an idle worker, which looks for work once wq_lock is free. */
+void add_worker_locked()
+{
+	workers.emplace_back(worker_main);
+	idle_workers++;
+}
+
+/* Real time: runs works as they fall due, until the pool is stopped. */
 void worker_main()
 {
 	std::unique_lock<std::mutex> g(wq_lock);
-	while (!worker_stop) {
+	while (!workers_stop) {
 		std::uint64_t now = now_locked();
-		if (run_one_due_locked(g, now))
-			continue;
-		if (pending_head)
-			wq_cv.wait_for(g, std::chrono::microseconds(pending_head->due_us - now));
-		else
+		delayed_work *dw = next_startable_locked();
+		if (!dw) {
 			wq_cv.wait(g);
-	}
-}
-
-void stop_worker()
-{
+		} else if (dw->due_us > now) {
+			wq_cv.wait_for(g, std::chrono::microseconds(dw->due_us - now));
+		} else {
+			/* Someone must watch the clock during the run. */
+			if (--idle_workers == 0)
+				add_worker_locked();
+			run_locked(g, dw);
+			idle_workers++;
+		}
+	}
+}
+
+/* Ends the pool, after the runs under way. No worker is added meanwhile. */
+void stop_workers()
+{
+	std::vector<std::thread> stopped;
 	{
 		std::lock_guard<std::mutex> g(wq_lock);
-		worker_stop = true;
+		workers_stop = true;
+		stopped.swap(workers);
 		wq_cv.notify_all();
 	}
-	if (worker.joinable())
-		worker.join();
+	for (std::thread &t : stopped)
+		t.join();
 }
 
 } // namespace
 
 void workqueue_reset(bool real_time)
 {
-	stop_worker();
+	stop_workers();
 	std::lock_guard<std::mutex> g(wq_lock);
 	while (pending_head)
 		remove_locked(pending_head);
@@ -134,9 +211,10 @@
 	slept = {};
 	real_start = steady::now();
 	current_mode = real_time ? clock_mode::real_time : clock_mode::virtual_time;
-	worker_stop = false;
+	workers_stop = false;
+	idle_workers = 0;
 	if (real_time)
-		worker = std::thread(worker_main);
+		add_worker_locked();
 }
 
 void reset(clock_mode m)
@@ -254,8 +332,13 @@
 		remove_locked(dw);
 		dw->pending = 0;
 	}
-	cancels_now++;
-	wq_cv.wait(g, [dw] { return !dw->running; });
-	cancels_now--;
+	if (inside_run_of(dw)) {
+		/* The run cannot end before this call returns: do not wait. */
+		ukern::warn("cancel_delayed_work_sync inside the run it would wait for");
+	} else {
+		cancels_now++;
+		wq_cv.wait(g, [dw] { return !dw->running; });
+		cancels_now--;
+	}
 	dw->canceling = 0;
 }
